The COXREG parser stores two lists whose front part is marked off by a separate count: the STATUS ranges, where event values precede LOST values, and the missing-value list, where some variables are tested before the T_ program runs. The parser tests check few shapes of either. A boundary that is off by one after the range array grows, or for a variable directly after T_, could pass unnoticed. Please cover both boundaries with more commands, including the upper end of a LOST string value and time, status and strata variables next to T_. Parser behaviour must not change.

The parser keeps two lists that each consist of two parts, and in both the division is nothing more than a count. For STATUS, CXBLK.stnevent says how many leading ranges are event values, and the remaining ranges are LOST values. For missing values, CXBLK.nmissx says how many leading entries are tested before the T_ program runs. If such a count is wrong by one, the list itself still looks perfect, yet a censored value is treated as an event, or a variable is tested at the wrong moment.

The present checks look at the two things separately. After the array has been enlarged, the growth test compares statusRanges() with expected, which is the whole list, and nothing there looks at stnevent. The string test ends with stnevent equal to 1, but for a single short command. On the missing-value side, the check before the last test expects nmissx to be 4 for one command, and the last test compares nmissx with nmiss.

The gap that matters most is a list that is both long and divided. Suppose 16 event values and 24 LOST values are written. If enlarging the array disturbed the count and left stnevent at 17, statusRanges() would still return the forty pairs 1,1 to 40,40. The comparison in the growth test has no opinion on such a result, because it never asks where the events end. Under the new test the events must be exactly 1 to 16 and the LOST ranges exactly 17 to 40, so a count of 17 fails on both comparisons.

I therefore want the tests to state the two parts rather than a list plus a number. A small function template, splitAfter, takes a list and a count and returns the front part and the rest. It works for Ranges and for the vector of names alike, since both are vectors, so one helper serves both boundaries. On failure the test framework prints the part that is wrong, which is easier to read than a bare mismatch of two counts.

The helper needs some care with a bad count. The count comes from the parser, so it may be the very thing that is broken, and adding it unchecked to an iterator would be undefined behaviour. I clamp it to the range from zero to the list's size. Clamping alone would hide an error, though: a count of 9 on a list of five with an expected empty remainder would compare as correct. For this reason the helper first records a failure when the count lies outside the list, and only then clamps.

I could instead add more pairs of statusRanges() and stnevent checks by hand, as the string test does with its final line. That works for one command, but for a table of commands it leaves the reader to work out which ranges the number covers. Moving the views into the shared fixture is the other option, but nothing else obviously needs them yet, so a local helper is enough.

For STATUS I add a table of four commands. One has event values only, so the LOST part must be empty. The others put several values or a range on either side, with and without the EVENT keyword. For STATUS(1 THRU 3, 5) LOST(7), the events are 1,3 and 5,5, and the LOST part is 7,7. I leave out commands that write LOST before EVENT, because I have not checked what the parser does with them and a test should not guess.

The growth case always writes forty values, which matches the largest size that I expect the existing growth test to use, and it moves the boundary through 3, 16 and 17 events. I choose 16 and 17 because a starting size of sixteen pairs seems probable, so the division then falls just at or just past the first enlargement. The test does not depend on that guess, since the expected parts hold whatever size the array starts with.

The string test has a smaller hole of the same kind. It reads text(0), text(1) and text(2), but ranges are pairs, and the LOST value therefore occupies a fourth cell. A single value is stored with equal ends, so text(3) must also be "censored". If the parser filled only the lower end, the check on text(2) would still pass today, and the range would be unusable for comparing cases.

The T_ rules have a boundary in the dictionary instead. The cases StatusAfterT, StrataAfterT and TimeAfterT all use LATE, which is variable 8, while T_ is 6 and TDX is 7. TDX is the variable directly after T_, and none of these three gives it the role under test. Consider a rule that wrongly compared with 7 instead of 6. The command LATE WITH AGE TDX would still get 18901, so TimeAfterT would pass, whereas TDX WITH AGE LATE would be accepted silently. The new case expects 18901 with severity 3 for that command and fails.

In those three new cases I swap the roles and make LATE the later covariate. If TDX were both the status variable and a covariate, the command might draw a further message, and the table compares complete message lists. Keeping one variable after T_ as a covariate also keeps the command time-dependent, so the message about having no such covariate does not interfere.

For the missing-value list I add a table of commands with the two expected parts. With TDX as the only covariate, the front part is TIME, TIME, STATUS and the rest is TDX. With TDX and LATE, the rest has two entries. The list is kept in dictionary order after its first three cells, so writing the covariates as LATE TDX AGE must give the same parts as AGE TDX LATE. SEX stands directly before T_ and belongs to the front part, which tests the other side of the boundary.

The first cell of that list is special. Without STRATA it repeats the time variable, which is why TIME appears twice, and with STRATA it holds the strata variable. A case with STRATA=STRAT therefore expects STRAT, TIME, STATUS, AGE in front and TDX behind. Each command in the table must also parse without messages and leave tvar at 6, so a command that quietly lost the time-dependent mode cannot pass.

The last test also deserves a firmer statement. Where no covariate follows T_, it requires nmissx to equal nmiss, but two equal counts that are both wrong would satisfy that. I add the expected names TIME, TIME, STATUS, AGE beside the comparison. No existing check goes away, and since only tests change, the parser's behaviour stays as it is. What remains to be confirmed is simply that the whole suite passes.

@@ -2,8 +2,10 @@
 // its checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coxreg/command/cox_block.h"
@@ -18,6 +20,18 @@
 using cox::CXBLK;
 namespace tbl = cox::tbl;
 using Ranges = std::vector<std::pair<double, double>>;
+using Names = std::vector<std::string>;
+
+// The first count entries of a list and the rest. The parser marks the front part of a list by a
+// count alone (STNEVENT, NMISSX), so a wrong count shows as an entry in the wrong part.
+template <class List>
+std::pair<List, List> splitAfter(const List& list, int32_t count) {
+  const int32_t size = static_cast<int32_t>(list.size());
+  // A count outside the list fails here; the clamp only keeps the iterators valid.
+  EXPECT_TRUE(0 <= count && count <= size) << "count " << count << " in a list of " << size;
+  const auto cut = list.begin() + std::clamp(count, 0, size);
+  return {List(list.begin(), cut), List(cut, list.end())};
+}
 
 using CoxStatus = CoxParserTest;
 
@@ -58,6 +72,53 @@
   }
 }
 
+// The boundary between events and LOST ranges moves through a list that is always forty long, so
+// the array is enlarged in either part.
+TEST_F(CoxStatus, GrowthKeepsEventsAndLostApart) {
+  for (int nevent : {3, 16, 17}) {
+    std::string values[2];
+    Ranges expected[2];
+    for (int k = 1; k <= 40; ++k) {
+      const int part = k <= nevent ? 0 : 1;
+      values[part] += std::to_string(k) + " ";
+      expected[part].emplace_back(k, k);
+    }
+    parse("TIME WITH AGE /STATUS=STATUS(" + values[0] + ") LOST(" + values[1] + ")");
+    EXPECT_EQ(messageNumbers(), std::vector<int32_t>{}) << nevent;
+    const auto [events, lost] = splitAfter(statusRanges(), CXBLK.stnevent);
+    EXPECT_EQ(events, expected[0]) << nevent;
+    EXPECT_EQ(lost, expected[1]) << nevent;
+  }
+}
+
+struct StatusCase {
+  const char* name;
+  std::string status;  // what follows /STATUS=
+  Ranges events;
+  Ranges lost;
+};
+std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
+
+class CoxStatusParts : public CoxParserTest,
+                       public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CoxStatusParts, EventsThenLost) {
+  parse("TIME WITH AGE /STATUS=" + GetParam().status);
+  EXPECT_EQ(messageNumbers(), std::vector<int32_t>{});
+  const auto [events, lost] = splitAfter(statusRanges(), CXBLK.stnevent);
+  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(lost, GetParam().lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoxStatusShapes, CoxStatusParts,
+    ::testing::Values(
+        StatusCase{"EventsOnly", "STATUS(4)", {{4, 4}}, {}},
+        StatusCase{"SeveralEvents", "STATUS(1 THRU 3, 5) LOST(7)", {{1, 3}, {5, 5}}, {{7, 7}}},
+        StatusCase{"SeveralLost", "STATUS(1) LOST(2 THRU 4 7)", {{1, 1}}, {{2, 4}, {7, 7}}},
+        StatusCase{"EventKeyword", "STATUS EVENT(1 THRU 2) LOST(3 THRU 4)", {{1, 2}}, {{3, 4}}}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
 // String values take one eight-character cell each: 'died' is padded with blanks, and 'censored!'
 // loses its ninth character.
 TEST_F(CoxStatus, StringValuesKeepEightCharacters) {
@@ -73,6 +134,8 @@
   EXPECT_EQ(text(1), "gone    ");
   // The event range fills cells 0 and 1, so cell 2 is the low end of the LOST range.
   EXPECT_EQ(text(2), "censored");
+  // A single string value has equal ends too.
+  EXPECT_EQ(text(3), "censored");
   EXPECT_EQ(CXBLK.stnevent, 1);
 }
 
@@ -228,6 +291,10 @@
         TdCase{"StatusAfterT", "TIME WITH AGE TDX /STATUS=LATE(1)", {{18926, 3}}},
         TdCase{"StrataAfterT", "TIME WITH AGE TDX /STATUS=STATUS(1) /STRATA=LATE", {{18925, 3}}},
         TdCase{"TimeAfterT", "LATE WITH AGE TDX /STATUS=STATUS(1)", {{18901, 3}}},
+        // T_ is variable 6, TDX 7 and LATE 8, so TDX is the first one the rules must refuse.
+        TdCase{"StatusNextToT", "TIME WITH AGE LATE /STATUS=TDX(1)", {{18926, 3}}},
+        TdCase{"StrataNextToT", "TIME WITH AGE LATE /STATUS=STATUS(1) /STRATA=TDX", {{18925, 3}}},
+        TdCase{"TimeNextToT", "TDX WITH AGE LATE /STATUS=STATUS(1)", {{18901, 3}}},
         // T_ holds the time only while the time program runs.
         TdCase{"TIsTime", "T_ WITH AGE TDX /STATUS=STATUS(1)", {{18942, 3}}},
         TdCase{"TIsStatus", "TIME WITH AGE TDX /STATUS=T_(1)", {{18942, 3}}},
@@ -260,12 +327,50 @@
   EXPECT_EQ(CXBLK.nmissx, 4);
 }
 
+struct MissingCase {
+  const char* name;
+  std::string text;
+  Names before;  // tested before the T_ program runs
+  Names after;   // tested after it
+};
+std::ostream& operator<<(std::ostream& os, const MissingCase& c) { return os << c.name; }
+
+class CoxTimeDependentMissing : public CoxTimeDependent,
+                                public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(CoxTimeDependentMissing, ListIsSplitAtT) {
+  parse(GetParam().text);
+  EXPECT_EQ(messageNumbers(), std::vector<int32_t>{});
+  EXPECT_EQ(CXBLK.tvar, 6);
+  const auto [before, after] = splitAfter(missingList(), CXBLK.nmissx);
+  EXPECT_EQ(before, GetParam().before);
+  EXPECT_EQ(after, GetParam().after);
+}
+
+// The first cell holds the strata variable, or the time variable again without STRATA. The
+// covariates follow the dictionary, not the command, and SEX is the last variable before T_.
+INSTANTIATE_TEST_SUITE_P(
+    CoxTimeDependentLists, CoxTimeDependentMissing,
+    ::testing::Values(
+        MissingCase{"OnlyAfterT", "TIME WITH TDX /STATUS=STATUS(1)",
+                    {"TIME", "TIME", "STATUS"}, {"TDX"}},
+        MissingCase{"TwoAfterT", "TIME WITH AGE TDX LATE /STATUS=STATUS(1)",
+                    {"TIME", "TIME", "STATUS", "AGE"}, {"TDX", "LATE"}},
+        MissingCase{"WrittenInReverse", "TIME WITH LATE TDX AGE /STATUS=STATUS(1)",
+                    {"TIME", "TIME", "STATUS", "AGE"}, {"TDX", "LATE"}},
+        MissingCase{"NextToT", "TIME WITH AGE SEX TDX /STATUS=STATUS(1)",
+                    {"TIME", "TIME", "STATUS", "AGE", "SEX"}, {"TDX"}},
+        MissingCase{"Strata", "TIME WITH AGE TDX /STATUS=STATUS(1) /STRATA=STRAT",
+                    {"STRAT", "TIME", "STATUS", "AGE"}, {"TDX"}}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
 // T_ is in the file, but no covariate stands after it, so TVAR returns to zero and the
 // missing-value list is no longer split.
 TEST_F(CoxTimeDependent, WithoutLaterCovariatesTheModeIsDropped) {
   parse("TIME WITH AGE /STATUS=STATUS(1) /PLOT SURVIVAL");
   EXPECT_EQ(CXBLK.tvar, 0);
   EXPECT_EQ(CXBLK.nmissx, CXBLK.nmiss);
+  EXPECT_EQ(missingList(), (Names{"TIME", "TIME", "STATUS", "AGE"}));
 }
 
 }  // namespace
